When the partner of a statement line is corrected from a company to a natural person, or the other way round, the line keeps the default account of the previous kind and is booked wrongly. That default should follow the new partner's kind; any other account should stay.

For a partner without a raskonto, partnerChanged stops as soon as the line has a konto. Only an empty konto gets a default, which depends on the side of the line and on p->natural: 1205 or defaults.k120 when pobaruva is positive, 2205 or defaults.k220 when dolguva is. The first partner therefore fixes the default, and a second partner of the other kind cannot correct it. As far as I know, the rule applied at saving keeps a konto that is already there, so the wrong account would probably be stored.

The line does not record whether its konto came from a default or was typed, and the handler only sees the new partner. What I can recognise is the value: if the konto equals the default that a partner of the opposite kind gets on the same side, I replace it with the default for the current kind. To compare both kinds I need the choice of account in one small function that takes the side and the kind, instead of repeating the two ternaries. Overwriting every konto on a partner change would be simpler, but it would destroy accounts that the operator or a scheme rule has chosen.

Take a line with pobaruva 500, k120 equal to 1200 and konto 1200 from a company. Setting a natural person leaves 1200 today and gives 1205 afterwards. With dolguva 300, konto 2205 and k220 equal to 2200, switching to a company gives 2200 instead of leaving 2205. A konto of 4400 stays 4400 in both versions.

The cost is that a default account typed by hand also follows the partner's kind, which I accept because it is the same account. A konto belonging to the other side, such as 2205 on a receiving line, is left alone. When both amounts round to zero the side is unknown, so the konto stays as it is. A raskonto still wins over any konto already on the line. Tests should pin both directions on both sides, a changed k120, an unrelated konto and the case without amounts. The comments that say only an empty konto is filled have to change too.

@@ -36,6 +36,14 @@
             own(f);
         rule(f);
     };
+}
+
+// The default account on one side of a line for a partner of the given kind.
+QString defaultKonto(const DefaultAccounts& defaults, bool receives, bool natural)
+{
+    if (receives)
+        return natural ? QStringLiteral("1205") : defaults.k120;
+    return natural ? QStringLiteral("2205") : defaults.k220;
 }
 
 void setText(const Dataset& ds, const char* name, const QString& value)
@@ -154,21 +162,20 @@
     if (!p->accounts.contains(F(lines, "smetka2")->asString().trimmed()) && onAccountToAssign)
         onAccountToAssign();
     // The partner's raskonto replaces even a konto the line already has; the accounts further down
-    // only fill an empty one.
+    // only fill an empty one or replace the default of the other kind of partner.
     if (!p->raskonto.isEmpty()) {
         setText(lines, "konto", p->raskonto);
         return;
     }
-    if (!F(lines, "konto")->asString().isEmpty())
-        return;
     const bool out = F(lines, "dolguva")->asCurrency().roundToUnits() > 0;
     const bool in = F(lines, "pobaruva")->asCurrency().roundToUnits() > 0;
     // The side is read from the amounts, so they have to be on the line before the partner is.
-    // With both at zero the konto stays empty here and is looked for again in beforePost.
-    if (in)
-        setText(lines, "konto", p->natural ? QStringLiteral("1205") : defaults.k120);
-    else if (out)
-        setText(lines, "konto", p->natural ? QStringLiteral("2205") : defaults.k220);
+    // With both at zero the konto stays as it is; an empty one is looked for again in beforePost.
+    if (!in && !out)
+        return;
+    const QString konto = F(lines, "konto")->asString();
+    if (konto.isEmpty() || konto == defaultKonto(defaults, in, !p->natural))
+        setText(lines, "konto", defaultKonto(defaults, in, p->natural));
 }
 
 void StatementLineRules::referenceChanged(Field& field, Reference which)
